Tooltips are always laid out as one line in a box of fixed height. When the text is wider than the frame, the box runs past the right edge and the end of the text is lost. A line break in the text gets no line of its own, because the box has room for one line.

Wrap tooltip text to the frame's width and honour the line breaks in it, with a box that fits the resulting lines. A box that fits neither below nor above the pointer should start at the frame's top edge. One-line tooltips that already fit should look as they do now, and getShownTooltip should still return the full text.

The tooltip is sized in timer_fired and drawn in paint, and both treat the text as one line. timer_fired measures the whole string with measureStringWidth, adds 8 units for the margins and always uses a height of 18. paint then makes a single drawString call inside that box. No step checks whether the text can be shown in the space the frame has.

Take a frame 200 units wide and 300 high, with the pointer at 150, 40 and a text that measures 250. The present code builds a box of 258 by 18 and moves it to 150, 60. The right-edge shift puts it at -58 to 200, and the left-edge check then moves it to 0 to 258. The last 58 units of the box lie outside the frame, so the end of the sentence cannot be read. The comment above the left-edge check accepts this, since it only promises that the beginning stays visible.

Line breaks have a related problem. A text such as a parameter name, a newline and a hint still gets a box 18 units high. Whatever drawString does with the newline, there is no room for a second line. I want such a text to get one row for each of its lines.

The kit has drawMultilineString and getMultilineStringHeight, and they are the obvious alternative. Both are members of CDrawContext, though, and timer_fired has no context when it must choose the box. They also take a width and return only a height, so a wrapped box would always be as wide as the limit, even when its longest line is much shorter. measureStringWidth needs no context and is already what timer_fired uses, so I break the lines with it and get a box that fits the widest line.

The breaking is greedy. tooltip_lines first splits the text at newlines, and line_length then decides how much of each piece goes on one row. If the piece fits, it is taken whole. Otherwise the row ends at the last space before which the text still fits, and the spaces at the break are dropped so that the next row does not start indented. An empty piece between two newlines stays as a blank row, while a newline at the very end of the text adds no row.

A single word can be wider than the limit, for example a file path. line_length then breaks inside the word, stepping over UTF-8 continuation bytes so that no character is cut in half. It always takes at least one character, even when that character does not fit. That keeps the loop in tooltip_lines advancing in a frame that is too narrow for any text.

The limit in timer_fired is the frame's width rounded down, less the two margins of 4. In the 200-unit frame that is 192. If the text of 250 breaks into rows of 180 and 67 units, the box is 188 wide and 18 + 14 = 32 high. With the pointer at 150, 40 it first spans 150 to 338, and the right-edge shift moves it to 12 to 200, from 60 to 92 vertically. Both rows are then inside the frame.

A text that fits today must not change. Its old box is the rounded-up width plus 8, and it wraps only when that box would exceed the rounded-down frame width. A text of 50.3 units in the same frame still gives one row and a box of 59 by 18. The first row is drawn in a rectangle 18 units high with the same 4-unit inset, so its text sits where it does now. Further rows repeat that rectangle 14 units lower each time, which is probably about the line height of the 12-unit font.

paint needs the same rows that timer_fired measured. The class stores shownTooltip and tooltipRect but has no member for the rows, and shownTooltip has to stay the complete text because getShownTooltip returns it. I therefore break the text again when drawing, at the inner width of the box. That width is the widest row rounded up, so every row still fits. It is also no larger than the original limit, so whatever did not fit before still does not fit, and the breaks come out the same.

Floating point could spoil that. The box is moved by pointer positions that can be fractions, so right minus left may come out slightly below the whole number it started from. A row whose width is exactly that whole number would then fail to fit and would break once more while drawing. The box is always created with a whole width, so draw_tooltip rounds the width before subtracting the margins.

Taller boxes also make the vertical placement matter more. Take a frame 100 units high with the pointer at y 50 and a text of five rows, which gives a height of 74. Below the pointer the box spans 70 to 144, so it flips by 50 - 4 - 144 = -98 and lands at -28 to 46. With the flip alone, the first rows would be cut off. A new check moves a box with a negative top down to 0, so here it spans 0 to 74 and is shown whole.

Such a box can cover the pointer. I accept that, because the tooltip is only painted and is not a view that could take the hover. The check also applies to one-line boxes in very low frames, where the flip could already go past the top. A text with more rows than the frame can hold still loses its last rows, but it keeps the first ones, which is the sensible part to keep.

Breaking the text again costs a few extra measurements for each painted area that meets the tooltip. Tooltips are short and only one is shown at a time, so I prefer that to keeping a second copy of the layout that has to stay in step with the text. The plug-in UI turns tooltips on with a delay of 4000 ms, and that call is unaffected because the timing does not change.

A test should use a narrow frame and a tooltip that is clearly too wide, let the delay pass and check that getShownTooltip returns the unbroken text. It should then look for the tooltip's background colour below the first 18 units of the box and check that its right border is inside the frame. A second case should use a text with a newline that would fit on one row, and a third a short text whose box keeps its height of 18. A pointer in the middle of a low frame with several rows would pin the top-edge rule.

@@ -5,12 +5,15 @@
  * invalidRect gathers areas in device pixels in `pending`, and paint draws them and presents the
  * result. Nothing is dispatched or painted until open has succeeded, and close may delete the
  * frame. focusView and hoverView own nothing, so onViewRemoved has to clear them when their view
- * leaves.
+ * leaves. A tooltip is broken into lines that fit the frame's width; timer_fired sizes its box for
+ * them, and paint breaks the text the same way again from the box.
  */
 #include "vstgui/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -33,6 +36,91 @@
 
 const CColor tooltip_back{255, 255, 225, 255};
 const CColor tooltip_text{0, 0, 0, 255};
+
+// In units: the space left and right of the tooltip's text, the height of a box with one line, and
+// what each further line adds to it.
+constexpr double tooltip_margin = 4;
+constexpr double tooltip_height = 18;
+constexpr double tooltip_pitch = 14;
+
+bool fits(const std::string& text, double width)
+{
+    return measureStringWidth(kNormalFont, text.c_str()) <= width;
+}
+
+// The position just after the UTF-8 character that starts at `pos`.
+size_t next_character(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (uint8(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of `text` go on one line of `width` units. Breaks at the last space that fits, or
+// inside the first word when that alone is too wide. Never 0 for a text that is not empty, so a
+// caller always gets ahead.
+size_t line_length(const std::string& text, double width)
+{
+    if (fits(text, width))
+        return text.size();
+    size_t length = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (!fits(text.substr(0, space), width))
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    length = next_character(text, 0);
+    while (length < text.size()) {
+        const size_t next = next_character(text, length);
+        if (!fits(text.substr(0, next), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a tooltip at its newlines and wherever a line would be wider than `width`. Spaces at a
+// wrapped break are dropped, blank lines are kept, and a newline at the very end adds no line.
+std::vector<std::string> tooltip_lines(const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        do {
+            const size_t length = line_length(rest, width);
+            lines.push_back(rest.substr(0, length));
+            // Without another word the position is npos, which erases all that is left.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws the box that timer_fired laid out. The box is as wide as its widest line, so breaking the
+// text at that width gives the same lines again. It was made with a whole width; rounding removes
+// the error that moving it to a fractional position may have left.
+void draw_tooltip(CDrawContext& context, const std::string& text, const CRect& box)
+{
+    context.setDrawMode(kAliasing);
+    context.setFillColor(tooltip_back);
+    context.setFrameColor(tooltip_text);
+    context.setLineWidth(1);
+    context.drawRect(box, kDrawFilledAndStroked);
+    context.setFont(kNormalFont);
+    context.setFontColor(tooltip_text);
+    CRect row(box);
+    row.setHeight(tooltip_height).inset(tooltip_margin, 0);
+    for (const std::string& line : tooltip_lines(text, std::round(box.getWidth()) - 2 * tooltip_margin)) {
+        context.drawString(line.c_str(), row, kLeftText, true);
+        row.offset(0, tooltip_pitch);
+    }
+}
 
 } // namespace
 
@@ -289,16 +377,8 @@
             drawRect(&context, update);
             if (popup && popup->checkUpdate(update))
                 popup->drawRect(&context, update);
-            if (!shownTooltip.empty() && tooltipRect.rectOverlap(update)) {
-                context.setDrawMode(kAliasing);
-                context.setFillColor(tooltip_back);
-                context.setFrameColor(tooltip_text);
-                context.setLineWidth(1);
-                context.drawRect(tooltipRect, kDrawFilledAndStroked);
-                context.setFont(kNormalFont);
-                context.setFontColor(tooltip_text);
-                context.drawString(shownTooltip.c_str(), CRect(tooltipRect).inset(4, 0), kLeftText, true);
-            }
+            if (!shownTooltip.empty() && tooltipRect.rectOverlap(update))
+                draw_tooltip(context, shownTooltip, tooltipRect);
             context.restoreGlobalState();
         }
     }
@@ -555,19 +635,29 @@
     const std::string text = hoverView->getTooltipText();
     if (text.empty())
         return;
-    const double width = measureStringWidth(kNormalFont, text.c_str());
-    // The extra 8 units are the 4-unit margins that paint leaves on either side of the text; a
-    // width of 50.3 gives a box of 59.
-    CRect box(0, 0, std::ceil(width) + 8, 18);
+    // The limit is a whole number, so the widest line rounded up stays within it as well.
+    const auto lines = tooltip_lines(text, std::floor(getWidth()) - 2 * tooltip_margin);
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, measureStringWidth(kNormalFont, line.c_str()));
+    // The margins are those that draw_tooltip leaves on either side of the text; a width of 50.3
+    // gives a box of 59. Two lines make it 18 + 14 = 32 high.
+    CRect box(0, 0, std::ceil(width) + 2 * tooltip_margin,
+              tooltip_height + tooltip_pitch * double(lines.size() - 1));
     box.moveTo(lastMouse.x, lastMouse.y + 20);
     // Kept inside the frame.
     if (box.right > getWidth())
         box.offset(getWidth() - box.right, 0);
-    // Too low means flipping above the pointer. With height 100 and the pointer at y 90, the box
-    // spans 110 to 128 and moves by 90 - 4 - 128 = -42, to 68 to 86.
+    // Too low means flipping above the pointer. With height 100 and the pointer at y 90, a box of
+    // one line spans 110 to 128 and moves by 90 - 4 - 128 = -42, to 68 to 86.
     if (box.bottom > getHeight())
         box.offset(0, lastMouse.y - 4 - box.bottom);
-    // Comes after the right-edge shift, so text wider than the frame keeps its beginning visible.
+    // With too little room above as well, the box starts at the top edge: its first lines matter
+    // more than keeping the pointer uncovered.
+    if (box.top < 0)
+        box.offset(0, -box.top);
+    // Comes after the right-edge shift, so a frame too narrow even for one character and the
+    // margins still shows where each line begins.
     if (box.left < 0)
         box.offset(-box.left, 0);
     shownTooltip = text;
